The level file tests read everything in the tolerant way, where a file may stop before its closing chunk. The stricter reading, meant for files the game wrote for the player, has no coverage here, so a truncated save that is accepted as whole would go unnoticed. Cover it: complete saves must load, while files missing the closing chunk must count as damaged, packed or not.

LevelFile::load takes a third parameter of type LevelFile::End, which defaults to mayBeMissing. The loadBytes helper in the fixture accepts only the bytes and calls LevelFile::load(*world, buffer), so a test that goes through it always gets that default. The other value, required, exists because a file written for the player always ends with ENDX, and one that runs out earlier has been cut short. If that rule broke, the player would get a partial level without any sign of damage, and a test built on loadBytes could not detect it.

I give loadBytes an optional end parameter with the same default as the reader. Existing calls with one argument still compile and still ask for the same reading. Calling LevelFile::load directly in the new test would also work, but it would repeat the buffer handling that the helper exists to hide. Going through the container is the other route, since its load takes the same option. However, the helper deliberately avoids the container so that the results are the reader's own, and I want to keep that.

The test starts from what save writes, plain and packed, and expects 0 for both when the end is required. This ties the writer to the strict reader: if save stopped writing the closing chunk, these two checks would fail. The cut files are then made from the plain form. One loses its last ten bytes, which are the whole ENDX frame because that chunk has no payload. One keeps just the first three chunks. One keeps those three chunks and adds "xyz", which is shorter than a frame, so the reader must treat it as the end of the data and not as another chunk.

Take the save without its last ten bytes. With the present helper it can only be read tolerantly, and the result is 0, because every remaining chunk is intact. With the new parameter the same bytes still give 0 by default, and they give 1 when the end is required. Checking both results matters: the 0 shows that nothing else is wrong with the file, so the 1 can only come from the missing end. The complete save gives 0 under the strict reading, so a reader that refused everything would fail as well.

Each cut file is also passed through LevelFile::compress and read strictly again. In that form the zlib stream and its checksum are intact, and the missing chunk shows up only after unpacking, so a check of the outer bytes alone would miss it. I check only result codes after a strict failure, because the header does not promise what the world holds after a damaged read. The loads share one world, which should be safe because load is documented to replace everything in it.

@@ -105,10 +105,11 @@
 class LevelFileTest : public LevelTestWorld {
 protected:
     // Goes to the file reader directly, without the container, so the results are the reader's
-    // own.
-    int32_t loadBytes(const std::string& bytes) {
+    // own. The end is optional by default, as it is for the reader; files written for the player
+    // are read with it required.
+    int32_t loadBytes(const std::string& bytes, LevelFile::End end = LevelFile::End::mayBeMissing) {
         ByteBuffer buffer = fromBytes(bytes);
-        return LevelFile::load(*world, buffer);
+        return LevelFile::load(*world, buffer, end);
     }
     std::string minimal() { return readFixture("minimal-level.dat"); }
     std::string compressedMinimal() {
@@ -504,6 +505,36 @@
     }
     return name;
 });
+
+// A file that runs out before its closing chunk is damaged when the end is required, even where all
+// chunks before the cut are whole; without that demand the same bytes are read.
+TEST_F(LevelFileTest, AMissingClosingChunkIsDamageWhenTheEndIsRequired) {
+    buildMinimalLevel();
+    const std::string whole = bytesOf(save(false));
+    const std::string packedWhole = bytesOf(save(true));
+    EXPECT_EQ(loadBytes(whole, LevelFile::End::required), 0);
+    EXPECT_EQ(loadBytes(packedWhole, LevelFile::End::required), 0);
+
+    const std::string afterObjects = edited(whole, [](auto& c) { c.resize(3); });
+    const std::string cuts[] = {
+        // Without the bare ten-byte frame of "ENDX" alone.
+        whole.substr(0, whole.size() - 10),
+        afterObjects,
+        // Too short for a frame, so the data ends here as well.
+        afterObjects + "xyz",
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        // The 0 shows that nothing but the missing end is wrong with these bytes.
+        EXPECT_EQ(loadBytes(cut), 0);
+        EXPECT_EQ(loadBytes(cut, LevelFile::End::required), 1);
+        // Packed after the cut, the stream and its checksum are right, so the missing end shows
+        // only in the unpacked chunks.
+        ByteBuffer packed = fromBytes(cut);
+        LevelFile::compress(packed);
+        EXPECT_EQ(loadBytes(bytesOf(packed), LevelFile::End::required), 1);
+    }
+}
 
 TEST_F(LevelFileTest, SaveFailsForTheBaseTypeAMissingEndPointAndTooManyObjects) {
     buildMinimalLevel();
